The entry benchmarks time a long paste, but not taking that paste back or bringing it in again. These are the moments when the undo history has to store or hand over the whole pasted text. We want separate timings for undoing and redoing a paste, until the entry has repainted, at the same text sizes as the paste, with an error if the text does not come back whole.

The opening comment lists what is timed for long texts: a paste, one key, a caret-blink repaint, Enter to the error box and a screen reader's pieces. Undo and redo of a paste are missing, and they are where the history pays for a large text. In `EditHistory` an applied step keeps only the characters it removed, while an undone step keeps the ones it inserted. A paste over a short text therefore costs the history almost nothing, and the cost moves to the undo, which `BM_Paste` does not time.

I want two figures rather than one, because the two directions probably do different work: undo has to save the pasted text before removing it, and redo puts the saved text back. A single benchmark timing the pair would hide a slowdown in one direction behind the other. Both need the same preparation and the same loop, so I put those in `PasteUndoneAndRedone` and pass in which key sequence is timed. `BM_UndoPaste` and `BM_RedoPaste` are then one call each. Pasting afresh in every iteration is the other option, but it adds an untimed paste each time, while a redo already restores the state that the next undo needs.

The setup sets the entry to "11,5", selects it and pastes once over it. The paste should be a single undo step, since `EditBuffer` describes a replacement that way. At the largest size the undone step holds about ten million characters, probably more than the history's storage limit. That does not lose the redo, because the step to undo and the step to redo always stay, whatever the limit.

Take the smallest size, `1 << 10`. `BM_Paste` checks that the entry holds 1024 characters after the paste, and nothing times what follows. In the new loop, undo brings the length from 1024 back to 4 and redo brings it to 1024 again. `BM_UndoPaste` reports the first step and `BM_RedoPaste` the second, each including the repaint. At `10 << 20` the same loop goes between 10485760 and 4 characters.

The length checks guard the measurement itself. If the paste never arrived, the undo check alone could pass, because the entry would still hold 4 characters. The redo check then fails, since 4 is not 1024, and the benchmark ends with an error instead of reporting the time of keys that do nothing. The loop breaks after `SkipWithError`, so no further iterations run. Both lengths are read after the clock has been, so the checks do not count towards the time. Registering both with `EntrySizes` gives them manual time and the same sizes as the paste, so the rows can be compared directly. The opening comment has to name the two new measurements as well.

@@ -1,5 +1,6 @@
 // The entry with long texts, in-process on the calculator window: a paste,
-// one key, one caret-blink repaint and Enter to the error box, each until the
+// its undo and its redo, one key, one caret-blink repaint and Enter to the
+// error box, each until the
 // entry has repainted, and a screen reader's pieces of the text, for texts of
 // 1 KB to 10 MB; and the memory of a long
 // session of random keys, clicks and pastes. Offscreen unless QT_QPA_PLATFORM
@@ -73,6 +74,39 @@
     }
     state.counters["resident_growth_MB"] = growth / 1e6;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// A paste over a short text, undone and redone in turn; only the `timed` one
+// of the two is on the clock.
+void PasteUndoneAndRedone(benchmark::State& state, QKeySequence::StandardKey timed) {
+    Entry()->setFocus(Qt::OtherFocusReason);
+    Entry()->SetText("11,5");
+    const qsizetype shortLength = Entry()->TextLength();
+    Entry()->SelectRange(0, shortLength);
+    QApplication::clipboard()->setText(NotANumber(state.range(0)));
+    QTest::keySequence(Entry(), QKeySequence::Paste);
+    Entry()->repaint();
+    const auto lengthAfter = [&](QKeySequence::StandardKey key) {
+        const Clock::time_point start = Clock::now();
+        QTest::keySequence(Entry(), key);
+        Entry()->repaint();
+        if (key == timed) state.SetIterationTime(Seconds(start));
+        return Entry()->TextLength();
+    };
+    for (auto _ : state) {
+        if (lengthAfter(QKeySequence::Undo) != shortLength || lengthAfter(QKeySequence::Redo) != state.range(0)) {
+            state.SkipWithError("the paste was not undone and redone whole");
+            break;
+        }
+    }
+}
+
+void BM_UndoPaste(benchmark::State& state) {
+    PasteUndoneAndRedone(state, QKeySequence::Undo);
+}
+
+void BM_RedoPaste(benchmark::State& state) {
+    PasteUndoneAndRedone(state, QKeySequence::Redo);
 }
 
 // A digit typed at the end of the text, then taken back outside the clock.
@@ -156,6 +190,8 @@
     run->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_Paste)->Apply(EntrySizes);
+BENCHMARK(BM_UndoPaste)->Apply(EntrySizes);
+BENCHMARK(BM_RedoPaste)->Apply(EntrySizes);
 BENCHMARK(BM_OneKey)->Apply(EntrySizes);
 BENCHMARK(BM_CaretMove)->Apply(EntrySizes);
 BENCHMARK(BM_CaretBlinkRepaint)->Apply(EntrySizes);
